planSegmentCuts gives up on many recordings that can be split. It tries only a first cut at about size / count, and it returns an empty plan as soon as two cuts land in one chunk or the chunks run out. A stream with one small chunk and one large chunk therefore cannot be planned in three segments, although a valid plan exists. Plan such streams with uneven segments that still meet the documented conditions, and do not leave almost everything to the last segment. Plans found today must stay the same, and streams that really cannot be split must still give an empty result.

The header documents planSegmentCuts with three conditions. Every cut falls inside a chunk's compressed bytes, every segment but the last is at least as long as segment 0, and no chunk spans more than two segments. It also says that the result is empty when the stream cannot be split so. The present code is stricter than that, because it builds a single candidate plan and returns an empty vector if that candidate fails.

The candidate starts with the first position inside a chunk at or after size / count. Each later cut is the first such position at least `first` bytes past the previous cut. Only afterwards does a loop over the spans count the cuts in each chunk and reject the plan if any chunk holds two. The search for a cut therefore does not know about the rule that later rejects it.

Two kinds of stream suffer from this. In the first, the even first cut is usable, but the second one lands in the same chunk, although a later chunk could have taken it. In the second, the even first cut falls so far into the stream that too few chunks remain after it. A shorter segment 0 would then be enough, but nothing tries one.

A case of the first kind has a 264-byte header, a chunk with 2000 compressed bytes and a chunk with 700. The data lies at 268 to 2268 and at 2272 to 2972, so the stream has 2972 bytes. For three segments the search starts at 990, and the next cut is 1980, which lies in the first chunk again, so today's result is empty. If the second cut has to go to a later chunk, it becomes 2273. The segments then have 990, 1283 and 699 bytes, which meets all three conditions.

A case of the second kind has chunks of 100 and 3000 compressed bytes, with data at 268 to 368 and at 372 to 3372. The stream has 3372 bytes, and the even start is 1124. That lies in the large chunk, and so does 2248, so the result is empty today. No later chunk exists, so skipping ahead does not help here. The first cut has to move back into the small chunk, where the last inner position is 367.

For the first kind I let cutInsideChunk carry the index of the next chunk it may use. When a chunk takes a cut, the index moves past it, so two cuts can never share a chunk and the counting loop at the end becomes unnecessary. The existing position rule stays as it is: chunks under two bytes are skipped, and a start before the data gives dataOffset + 1. Since each search begins further along than the one before, the chunks already passed could not have taken a later cut anyway.

For the second kind I need a search over the start of the first cut. Trying every smaller start would work, but it is not needed, because feasibility is monotone. An earlier first cut lies in the same or an earlier chunk and also lowers the minimum segment length, so every later cut can be placed at the same position or earlier. If one start works, each smaller one does too. A binary search between 0 and the even start therefore finds the largest start that works, and that keeps segment 0 as close to the even size as the chunks permit.

Start 0 also serves as the test for whether any plan exists. It puts the first cut one byte into the first usable chunk, which leaves the most room for the others. If even that start runs out of chunks, the stream cannot be split under the conditions, and an empty vector is the right answer. A stream with one chunk and a request for three segments still ends there.

The plan from the even start is tried first and returned untouched when it succeeds. If today's plan passes its final check, its cuts already lie in different chunks, so forbidding a second cut per chunk selects the same positions. The fuzz corpus generator calls planSegmentCuts with its own segment count, so it keeps the cuts it gets today wherever it gets any. Where it gets none today, it may now receive a plan.

The fallback has one awkward consequence. With a short segment 0, placing each later cut as early as possible gives 367 and 734 in the second example, so the last segment holds 2638 of the 3372 bytes. That is valid but hardly useful as a split. With an even start this does not happen, because each later cut is at least another even share further along.

So in the fallback only, I move the later cuts forward towards equal shares of what follows segment 0. Going from the last cut to the second, each one may move up to its share, but not past the last inner byte of its chunk and not closer than `first` to the cut after it. It never moves back. Because every cut stays in its own chunk, the rule of one cut per chunk still holds, and the segment between two neighbouring cuts stays at least as long as segment 0.

In the example, 3005 bytes follow segment 0, so one of two shares is 1502 bytes and the target for the second cut is 1869. That is well inside the large chunk, and the result is segments of 367, 1502 and 1503 bytes. The balance is limited on purpose: a cut does not change chunks to reach its share. Some streams will still come out uneven, and I prefer that to a second search for the best distribution.

A segment count of one or less still returns an empty vector before anything else. The binary search starts only after start 0 has worked and the even start has failed, so the even start is above 0 and the interval is valid. Each probe walks the chunks at most once, and the number of probes grows with the logarithm of size / count, so the cost stays small for a tool that prepares recordings.

A test should pin both examples with raw chunks of the given lengths: cuts at 990 and 2273 for the first, and at 367 and 1869 for the second. It should also check a stream whose even plan already works, to show that its cuts stay the same, and a single-chunk stream split in three, which must remain empty. Beyond exact values, a loop over several chunk sizes can verify the three documented conditions directly. The signature and the header comment need no change, because the function now does what that comment already promises.

@@ -3,13 +3,15 @@
  * chunks of a 32-bit length followed by zlib-compressed records. RecordingWriter gathers triangle
  * and frame-mark records in its records buffer and moves them into stream as one chunk when the
  * buffer reaches its limit or on finish, so beginRecording must come first. Further functions find
- * the chunks in a finished stream and cut it into segments at points inside compressed data. They
- * then write those segments to disk or to MemoryFiles.
+ * the chunks in a finished stream and cut it into segments at points inside compressed data, with a
+ * shorter first segment where the chunks do not allow an even split. They then write those segments
+ * to disk or to MemoryFiles.
  */
 #include "tools/writer/recording_writer.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -165,45 +167,94 @@
   return segments;
 }
 
-// The first offset at or after `from` that lies strictly inside a chunk's
-// compressed bytes, or 0 when there is none.
-static size_t cutInsideChunk(const std::vector<ChunkSpan>& spans, size_t from) {
+// The first offset at or after `from` that lies strictly inside the compressed bytes of the chunk
+// with index `nextSpan` or a later one, or 0 when there is none. nextSpan is moved past the chunk
+// that takes the cut, so a series of calls never puts two cuts into one chunk.
+static size_t cutInsideChunk(const std::vector<ChunkSpan>& spans, size_t from, size_t& nextSpan) {
   // Spans come in stream order, so the first one whose data reaches from is used. Example: with
   // data at 100 and length 50, from 120 gives 120 and from 60 gives 101.
-  for (const ChunkSpan& span : spans) {
+  for (; nextSpan < spans.size(); ++nextSpan) {
+    const ChunkSpan& span = spans[nextSpan];
     size_t end = span.dataOffset + static_cast<size_t>(span.length);
     // A chunk of under two bytes has no inner position.
     if (span.length < 2 || end - 1 < from) continue;
+    ++nextSpan;
     return from > span.dataOffset ? from : span.dataOffset + 1;
   }
   return 0;
 }
 
-// The first cut lies inside a chunk at or after size / count, and each later search starts that
-// many bytes past the previous cut. Example: 1000 bytes in 3 pieces searches from 333, then from
-// the first cut plus that cut's value. If any cut finds no chunk, the plan is empty.
-std::vector<size_t> planSegmentCuts(const Bytes& stream, int count) {
+// The cuts for `count` segments, at least 2, with the first cut inside a chunk at or after `from`.
+// Each later cut is the earliest one in a later chunk that lies at least the first cut's value past
+// the previous cut. Example: a first cut at 340 makes the next search start from 680. If any cut
+// finds no chunk, the result is empty.
+static std::vector<size_t> cutsStartingFrom(const std::vector<ChunkSpan>& spans, size_t from,
+                                            int count) {
   std::vector<size_t> cuts;
-  if (count <= 1) return cuts;
-  std::vector<ChunkSpan> spans = chunkSpans(stream);
-  size_t first = cutInsideChunk(spans, stream.size() / static_cast<size_t>(count));
+  size_t nextSpan = 0;
+  size_t first = cutInsideChunk(spans, from, nextSpan);
   if (first == 0) return {};
   cuts.push_back(first);
   for (int segment = 2; segment < count; ++segment) {
-    size_t cut = cutInsideChunk(spans, cuts.back() + first);
+    size_t cut = cutInsideChunk(spans, cuts.back() + first, nextSpan);
     if (cut == 0) return {};
     cuts.push_back(cut);
   }
-  // A chunk may continue into one further segment only.
-  for (const ChunkSpan& span : spans) {
-    size_t end = span.dataOffset + static_cast<size_t>(span.length);
-    int inside = 0;
-    // A cut counts for a chunk if it falls after the chunk's length word starts and before its
-    // data ends, so a cut through the length word counts too.
-    for (size_t cut : cuts) inside += (cut > span.lengthWordOffset && cut < end) ? 1 : 0;
-    if (inside > 1) return {};
-  }
   return cuts;
+}
+
+// Moves the cuts after the first one forward, towards equal shares of the bytes behind segment 0.
+// A cut stays inside its chunk and at least the first cut's value before the next cut, so the
+// moved cuts still make a valid plan.
+static void spreadLaterCuts(const std::vector<ChunkSpan>& spans, size_t streamSize,
+                            std::vector<size_t>& cuts) {
+  size_t first = cuts.front();
+  // n cuts leave n segments behind segment 0.
+  size_t share = (streamSize - first) / cuts.size();
+  size_t latest = streamSize;
+  size_t index = spans.size();
+  for (size_t i = cuts.size() - 1; i > 0; --i) {
+    // Each cut has a chunk of its own: the last one whose data starts before the cut.
+    do {
+      --index;
+    } while (spans[index].dataOffset >= cuts[i]);
+    size_t end = spans[index].dataOffset + static_cast<size_t>(spans[index].length);
+    latest = std::min(latest, end - 1);
+    cuts[i] = std::max(cuts[i], std::min(first + i * share, latest));
+    latest = cuts[i] - first;
+  }
+}
+
+// An even split, with the first cut at or after size / count, is taken whenever the chunks allow
+// it. Otherwise segment 0 is made shorter, but no shorter than necessary. Example: chunks of 100
+// and 3000 bytes in 3 pieces cannot start from 1124, because both cuts would need the second
+// chunk. The first cut goes to 367, the last inner byte of the first chunk, and the second to 1869.
+std::vector<size_t> planSegmentCuts(const Bytes& stream, int count) {
+  if (count <= 1) return {};
+  std::vector<ChunkSpan> spans = chunkSpans(stream);
+  size_t even = stream.size() / static_cast<size_t>(count);
+  std::vector<size_t> best = cutsStartingFrom(spans, even, count);
+  if (!best.empty()) return best;
+
+  // The earliest start leaves the most room for the other cuts, so if it fails, no plan exists.
+  best = cutsStartingFrom(spans, 0, count);
+  if (best.empty()) return {};
+  // Every start below a working one works too, so halving the range finds the largest.
+  size_t works = 0;
+  size_t fails = even;
+  while (fails - works > 1) {
+    size_t middle = works + (fails - works) / 2;
+    std::vector<size_t> cuts = cutsStartingFrom(spans, middle, count);
+    if (cuts.empty()) {
+      fails = middle;
+    } else {
+      works = middle;
+      best.swap(cuts);
+    }
+  }
+  // The cuts lie as early as possible, which would leave most of the stream to the last segment.
+  spreadLaterCuts(spans, stream.size(), best);
+  return best;
 }
 
 bool writeBytesToFile(const std::string& path, const Bytes& bytes) {
